On a machine without the independent reader, the tests that read the sample model files say almost nothing. The first file present ends the whole test as skipped, so the remaining B3D and MD2 samples are not read at all. Damage that needs no second opinion to spot, such as triangles naming missing vertices or positions that are not finite, should be checked in every sample present, with or without that tool. Please also cover how the character and the MD2 samples pose, including times outside their frames. A run that could not compare should still show as skipped.

Both sample-file tests loop over their files, read one, and then ask `OracleInfo` for the independent reader's summary. When there is no summary, they call `GTEST_SKIP()` inside the loop. That macro returns from the test body, so it ends the whole test and not just the current iteration. The comment in the B3D test says so openly, which tells me the loss is known but not yet dealt with.

Take a machine with all four B3D samples but without the tool. Today the first file is read, `m` is asserted to be non-null, and the test returns as skipped. The other three files are never opened, and nothing about the first one is checked beyond the pointer. In the MD2 test the first file at least gets its `anim`, last-frame and key-count checks, but the second file is never loaded. A reader that breaks on one of the later samples therefore goes unnoticed on that machine.

The cause is that one flow mixes two kinds of check. Some need a second opinion, such as the counts and the box. Others need only the loaded mesh. The tool should decide whether the first kind runs, and it should have no say over the second. So I put the self-sufficient checks before the call to `OracleInfo` and turn the missing summary into a `continue`, after freeing the mesh as the normal end of the iteration does.

I consider making each file its own parameterised test, which would give a named result per sample. That renames two existing tests, which a saved filter may mention, and it reshapes every line of their bodies although the comparisons themselves are fine. Keeping the loops leaves the comparisons untouched and still reaches every present file. `SCOPED_TRACE(file)` already puts the path into any failure message, so the lack of separate names costs little.

The skip must not disappear, because a green result would claim that a comparison took place. I replace `checked` with two counters, `present` for files that were read and `compared` for files that also went through the independent reader. With no samples, the test skips with the same message as now. When `compared` is below `present`, it skips and says how many files went without comparison. For the machine above that gives "4 of 4 files not compared", after all four have been read and checked.

I use `compared < present` and not `compared == 0` on purpose. `OracleInfo` also returns nothing when the tool runs but prints no counts, so a single file could miss its comparison while the others get theirs. Today that case ends in a skip, and it should stay visible. If a check has already failed by then, the test still reports failure, because a later skip does not hide an earlier failure in this framework.

For the checks without a second opinion I want properties that hold for any sound model. `Surface::TriangleValid` says whether every corner of a triangle names an existing vertex, and drawing and collision skip triangles for which it is false. A reader that rebases indices wrongly would therefore lose faces quietly. `ExpectSoundSurfaces` counts such triangles per surface over the whole hierarchy and expects zero. It counts them instead of asserting one by one, so a badly broken file gives one line per surface and not thousands.

The second property is that every stored coordinate is finite. This matters even when the tool is installed. `std::min(0.5f, NaN)` returns 0.5, because the comparison with NaN is false and the first argument is kept, and `std::max` behaves the same way. `WorldBounds` probably folds its vertices with those two functions, so a vertex that is not a number would leave the box unchanged and the bounds comparison would pass. Checking `vert_coords` directly closes that hole. It also covers all frames of an MD2 model, while its bounds comparison concerns only frame 0.

Two small checks go with this in the B3D loop. The mesh must have at least one triangle, since an empty mesh would satisfy the soundness check trivially. The length of `m->bones` must also equal the number of bones found by walking the tree. Both numbers are already compared with the independent count further down, so they must agree with each other, and that agreement can be checked without the tool.

In the MD2 loop the reader's contract gives more to hold on to. The base surface stores every frame one after another while `no_verts` counts a single frame, and the key times in `vert_weight4` are the frame numbers. The present test checks only that there are 198 key times, not their values. So I expect `vert_coords` to hold 198 times 3 times `no_verts` floats, and entry `k` of the key times to equal `k`. A reader that stored 198 zeros would pass today and fails with these checks.

Stored frames are only useful if they play, so I add a test that poses both MD2 samples at every whole frame and compares the result with that frame's block in the base surface. `AnimateMesh` promises block 0 at or before the first key and the last block after the last one, so time -1 must show the first block, and a time past the end must show the last. I use a tolerance of 1e-3, because a pose exactly on a key may still come out of an interpolation and carry rounding.

The character gets a matching test for bones. The neighbouring test expects flag 0 at frame 0 in each of its bones, and posing holds the nearest key before the first one. Frame 0 and frame 1 must therefore give the same shape. The time is also clamped to the sequence, which ends at 220, so -5 must pose like 0 and 300 like 220. I do not extend this to the other B3D samples, because I have not established that they are animated.

Both pose tests share `PoseAt` and `ExpectPose`. `PoseAt` returns a copy of the coordinates, so two calls in one expression do not overwrite each other's result, in whichever order they run. `ExpectPose` compares as many values as are wanted and accepts a longer pose, because I would still have to check whether the animated surface holds exactly one frame. It compares element by element with `ASSERT_NEAR`, which fails on NaN, whereas a running maximum would swallow it. The calls in the frame loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so one wrong frame ends the test.

What remains is bookkeeping. The opening comment should say that the samples are now also checked without the tool, and the comment about `GTEST_SKIP` ending the test has to go because it is no longer true. I include the standard headers for the algorithms, spans, strings and vectors used here. A file that fails to read still stops its test through `ASSERT_NE`, which I keep, since that is a real failure and not a missing tool.

@@ -1,10 +1,15 @@
 // The B3D and MD2 readers on real files from packages, checked against the independent reader's
-// counts and bounds, and the animation sequences that LoadAnimSeq appends from a file.
+// counts and bounds where that tool is installed, and against the readers' own promises without it;
+// the poses they give, and the animation sequences that LoadAnimSeq appends from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/animation.h"
 #include "engine/geometry/bone.h"
@@ -53,18 +58,55 @@
   return b;
 }
 
+// What must hold of any loaded model, with no second reader to ask: every triangle names existing
+// vertices and every stored coordinate is finite. The box alone cannot show the latter, because
+// std::min and std::max keep the old end when the new value is not a number.
+void ExpectSoundSurfaces(const Entity* e) {
+  if (const auto* m = dynamic_cast<const Mesh*>(e))
+    for (const Surface* s : m->surf_list) {
+      int bad_tris = 0;
+      for (int t = 0; t < s->no_tris; ++t) bad_tris += s->TriangleValid(t) ? 0 : 1;
+      EXPECT_EQ(bad_tris, 0) << m->name;
+      EXPECT_EQ(std::count_if(s->vert_coords.begin(), s->vert_coords.end(),
+                              [](float c) { return !std::isfinite(c); }),
+                0)
+          << m->name;
+    }
+  for (const Entity* c : e->child_list) ExpectSoundSurfaces(c);
+}
+
+// The stored positions of the first animated surface, posed at time within sequence 0.
+std::vector<float> PoseAt(Mesh* m, float time) {
+  Animation::AnimateMesh(m, time, m->anim_seqs_first[0], m->anim_seqs_last[0]);
+  return m->anim_surf_list.at(0)->vert_coords;
+}
+
+// The pose starts with the wanted positions; what it may hold past them is not looked at.
+void ExpectPose(const std::vector<float>& pose, std::span<const float> want) {
+  ASSERT_GE(pose.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(pose[i], want[i], 1e-3) << i;
+}
+
 TEST_F(ModelFilesTest, B3DFilesMatchTheIndependentReader) {
   const std::string files[] = {CharacterB3D(), CartB3D(), DoorB3D(), AssimpB3D()};
-  int checked = 0;
+  int present = 0, compared = 0;
   for (const std::string& file : files) {
     if (file.empty()) continue;
     SCOPED_TRACE(file);
     Mesh* m = B3D::ReadB3D(Slurp(file), nullptr, nullptr);
     ASSERT_NE(m, nullptr);
+    ++present;
+    ExpectSoundSurfaces(m);
+    EXPECT_GT(CountTriangles(m), 0);
+    // The mesh lists exactly the bones that hang in its tree.
+    EXPECT_EQ(static_cast<int>(m->bones.size()), CountBones(m));
     const auto oracle = OracleInfo(file);
-    // GTEST_SKIP returns from the test body, so without the independent reader no file after the
-    // first present one is read.
-    if (!oracle) GTEST_SKIP() << "the independent reader (assimp-utils) is not installed";
+    // Without the independent reader only the comparisons below are left out; the next file is
+    // still read and checked as above.
+    if (!oracle) {
+      m->FreeEntity();
+      continue;
+    }
     EXPECT_EQ(CountTriangles(m), oracle->counts.at("Faces"));
     EXPECT_EQ(CountEntities(m), oracle->counts.at("Nodes"));
     EXPECT_EQ(CountBones(m), oracle->counts.at("Bones"));
@@ -82,11 +124,14 @@
       EXPECT_NEAR(b.hi[i], hi, 1e-3) << i;
     }
     m->FreeEntity();
-    ++checked;
-  }
-  // checked counts only files that were present and compared. Skipping here reports a run in which
-  // all four paths were empty.
-  if (checked == 0) GTEST_SKIP() << "no B3D sample file: run tools/setup.sh";
+    ++compared;
+  }
+  // present counts the files that were read, compared those the independent reader summed up too.
+  // Skipping here reports a run in which all four paths were empty or a comparison was left out.
+  if (present == 0) GTEST_SKIP() << "no B3D sample file: run tools/setup.sh";
+  if (compared < present)
+    GTEST_SKIP() << present - compared << " of " << present
+                 << " files not compared: the independent reader (assimp-utils) is not installed";
 }
 
 TEST_F(ModelFilesTest, CharacterKeysPastItsFramesAreDropped) {
@@ -110,6 +155,18 @@
   }
 }
 
+TEST_F(ModelFilesTest, CharacterPosesOutsideItsKeysHoldTheNearest) {
+  const std::string file = CharacterB3D();
+  SKIP_WITHOUT(file);
+  Mesh* m = Mesh::LoadAnimMesh(file);
+  ASSERT_NE(m, nullptr);
+  // No bone has a key at frame 0, so frame 0 holds the first key, as frame 1 does.
+  ExpectPose(PoseAt(m, 0), PoseAt(m, 1));
+  // Times outside the sequence, 0 to 220, are clamped to it.
+  ExpectPose(PoseAt(m, -5), PoseAt(m, 0));
+  ExpectPose(PoseAt(m, 300), PoseAt(m, 220));
+}
+
 TEST_F(ModelFilesTest, TurnedDoorKeepsItsWorldBoundsWhenMoved) {
   const std::string file = DoorB3D();
   SKIP_WITHOUT(file);
@@ -164,7 +221,7 @@
 
 TEST_F(ModelFilesTest, MD2FilesMatchTheIndependentReader) {
   const std::string files[] = {FaerieMD2(), SydneyMD2()};
-  int checked = 0;
+  int present = 0, compared = 0;
   for (const std::string& file : files) {
     if (file.empty()) continue;
     SCOPED_TRACE(file);
@@ -174,9 +231,21 @@
     // one vert_weight4 entry per frame.
     EXPECT_EQ(m->anim, 2);
     EXPECT_EQ(m->anim_seqs_last[0], 197);
-    EXPECT_EQ(m->anim_surf_list.at(0)->vert_weight4.size(), 198u);
+    const std::vector<float>& times = m->anim_surf_list.at(0)->vert_weight4;
+    EXPECT_EQ(times.size(), 198u);
+    ++present;
+    // The key times are the frame numbers, and the base surface keeps the positions of all frames
+    // one after another while no_verts counts a single frame.
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], static_cast<float>(k));
+    const Surface* base = m->surf_list.at(0);
+    EXPECT_EQ(base->vert_coords.size(), 198u * 3u * static_cast<size_t>(base->no_verts));
+    ExpectSoundSurfaces(m);
+    EXPECT_GT(CountTriangles(m), 0);
     const auto oracle = OracleInfo(file);
-    if (!oracle) GTEST_SKIP() << "the independent reader (assimp-utils) is not installed";
+    if (!oracle) {
+      m->FreeEntity();
+      continue;
+    }
     EXPECT_EQ(CountTriangles(m), oracle->counts.at("Faces"));
     // The tool reads the file's (x, y, z) as (x, z, -y); frame 0 bounds.
     m->GetBounds();
@@ -189,9 +258,39 @@
     EXPECT_NEAR(m->min_z, oracle->min[1], 1e-3);
     EXPECT_NEAR(m->max_z, oracle->max[1], 1e-3);
     m->FreeEntity();
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "no MD2 sample file: run tools/setup.sh";
+    ++compared;
+  }
+  if (present == 0) GTEST_SKIP() << "no MD2 sample file: run tools/setup.sh";
+  if (compared < present)
+    GTEST_SKIP() << present - compared << " of " << present
+                 << " files not compared: the independent reader (assimp-utils) is not installed";
+}
+
+TEST_F(ModelFilesTest, MD2PoseAtAWholeFrameShowsThatFrame) {
+  const std::string files[] = {FaerieMD2(), SydneyMD2()};
+  int present = 0;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    SCOPED_TRACE(file);
+    Mesh* m = Mesh::LoadAnimMesh(file);
+    ASSERT_NE(m, nullptr);
+    ++present;
+    const Surface* base = m->surf_list.at(0);
+    const std::span<const float> all(base->vert_coords);
+    const size_t block = 3 * static_cast<size_t>(base->no_verts);
+    const size_t frames = static_cast<size_t>(m->anim_seqs_last[0]) + 1;
+    ASSERT_EQ(all.size(), frames * block);
+    for (size_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPose(PoseAt(m, static_cast<float>(f)), all.subspan(f * block, block)));
+    }
+    // Before the first frame the first one shows, and past the last frame the last one.
+    ExpectPose(PoseAt(m, -1), all.first(block));
+    ExpectPose(PoseAt(m, static_cast<float>(frames + 2)), all.last(block));
+    m->FreeEntity();
+  }
+  if (present == 0) GTEST_SKIP() << "no MD2 sample file: run tools/setup.sh";
 }
 
 }  // namespace
